An answer about a head frame says which picture it shows at the moment asked about and which period decides, but not how long that lasts. To learn when the picture changes and what replaces it, one has to work through the periods by hand, minding their order, their inclusive ends and those that run over midnight. For a frame with periods, the answer should also give the next different picture, the time of day from which it is shown, and whose picture it is, or state that the picture is the same all day. Verdicts and steps should stay as they are.

The present answer is a snapshot. `describe` gets the periods, lets `askPeriods` find the one in force, and writes a verdict of the form "%1 shows %2 at %3: %4". After that it adds a remark when no period covers part of the day. Nothing says when the picture shown now gives way to another, although the periods needed to work that out are already in a local variable there.

Reading the next change off the steps is harder than it looks. The first period that holds the time wins, so a period that starts later in the day may have no effect while an earlier entry still holds. Steps after the deciding one stay `NotReached` and have no value, so their times are missing from the answer altogether. A reader would have to open the schedule itself, and `Why::frame` exists to make that unnecessary.

The result fits best as a remark. A `Remark` is a pair of texts for something else worth knowing, and `describe` already uses it for an uncovered part of the day. Extending the verdict would change a sentence that callers already get, and an extra step would be wrong because a step is a rule with a yes or no answer. I append the new remark after the existing ones, under the name "next picture", so the earlier remarks keep their positions.

For the calculation I considered trying every second of the day, but that is wasteful and also wrong, because `stFramePeriod::holds` includes both ends to the millisecond. The period in force can change at only two kinds of moment: the start of a period, and one millisecond after its end. `boundariesAfter` collects exactly these, which is two per period. Between two neighbouring boundaries the set of holding periods is constant, so checking the boundaries alone misses nothing.

The boundaries then have to be tried in the order in which they come after the time asked about. Those later than `at` come first, and those at or before it follow, because they come round again only after midnight. Sorting by a pair of `time <= at` and the time itself gives this order, since false sorts before true. A period that runs over midnight needs no special case: its start and its end are just two times of day, and `holds` already knows what such a period means.

At each boundary, `nextPicture` asks the manager for the icon through `getEffectiveIconAt`, the same call that supplies the current one. Comparing two answers of the same function is safer than comparing the manager's icon with one that I look up in the periods myself. Boundaries at which the icon is unchanged are skipped, because two adjacent periods may share a picture, and the question is about the picture. If no boundary brings a different icon, the remark says "none, it is the same all day".

Take a frame whose own picture is o.png, with period 1 from 08:00:00 to 11:59:59 showing a.png and period 2 from 12:00:00 to 20:00:00 showing b.png. At 12:30:00 the present code reports b.png as that of period 2 and lists the uncovered stretches, but does not say what follows b.png. With the new code the first boundary after 12:30:00 is 20:00:00.001, where no period holds, so the remark reads "o.png from 20:00:00.001: its own, since no period holds the time".

For the same frame at 21:00:00, every boundary lies earlier in the day, so all of them belong to the following day and 08:00:00 is the nearest. The remark becomes "a.png from 08:00:00.000 the next day: that of period 1". The words "the next day" matter here, because a bare 08:00:00.000 in an answer about 21:00:00 could be taken for a time already past.

The milliseconds are deliberate. At 09:00:00 the next picture of that frame is o.png from 11:59:59.001, because period 1 ends at 11:59:59 exactly and period 2 starts a second later. It would be tempting to hide such a short interval and name b.png, but the client does show the frame's own picture in between. Reporting it also agrees with `Schedules::gaps`, which writes its times to the millisecond and counts the same stretch as uncovered.

The remark has to name the source of a picture in the same words as the verdict, and to say "no picture" for an empty icon as both `wordsOf` and the verdict do. I therefore move these phrases into `sourceWords` and `pictureWords` instead of writing them once more. The texts themselves stay the same, including "its own, always" for a frame without periods, which remains a special case of the verdict.

The number of the period in force is now needed for a second time of day, without recording any steps. I put that search into `numberInForce`, and `askPeriods` uses it too, so the rule that the first holding period wins is written once. The steps come out as before: with the second of three periods holding, `i < inForce` admits the first two, which read No and Yes, and the third stays `NotReached`. When the number is 0, every period is evaluated and reads No.

Two inputs need care. A period with an unreadable time never holds, so `boundariesAfter` passes over it, including its one readable time. If all periods are like that, there are no boundaries, and "none, it is the same all day" is true. An invalid `QDateTime` yields an invalid time of day, for which no next moment can be given, so the remark is left out then. A frame without periods gets no such remark either, since its verdict already says "always".

Tests should pin down the two example answers, two adjacent periods with the same icon, a period over midnight, a change to an empty icon that reads "no picture", and an invalid moment that yields no "next picture" remark. The step answers for a schedule whose second period holds deserve a check too, because `askPeriods` is restructured. Anyone who asks about a frame with periods will get one more remark, for example the command in `WhyCommand.cpp`. It still has to be checked whether an existing test counts the remarks of such a frame, though the signature of `Why::frame` and the other parts of its answer do not change.

@@ -2,13 +2,16 @@
  * Explains which picture a head frame shows at a time of day. explain looks the frame up by
  * numeric id and records whether it is known; only when that step does not decide does describe
  * parse the frame's time periods, let askPeriods record one step per period, and fill the verdict,
- * the picture resource and remarks on unparsed or uncovered schedules. Why::frame binds the moment
- * into explain and leaves finding subjects and tables to replyTo.
+ * the picture resource and remarks on unparsed or uncovered schedules and on the next picture.
+ * Why::frame binds the moment into explain and leaves finding subjects and tables to replyTo.
  */
 #include "decoration/ZImageFrameInfoListMgr.h"
 #include "lint/Schedules.h"
 #include "why/Subjects.h"
 #include "why/Why.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,34 +20,53 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+QString pictureWords(const QString& icon)
+{
+    return icon.isEmpty() ? QStringLiteral("no picture") : icon;
+}
+
+/** Whose picture is shown: that of the period with this number, or with 0 the frame's own. */
+QString sourceWords(int inForce)
+{
+    return inForce == 0 ? QStringLiteral("its own, since no period holds the time")
+                        : QStringLiteral("that of period %1").arg(inForce);
+}
+
+/** The number of the first period that holds the time, from 1 so that 0 can mean none. */
+int numberInForce(const QVector<stFramePeriod>& periods, const QTime& at)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).holds(at))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString wordsOf(const stFramePeriod& period)
 {
     if (!period.start.isValid() || !period.end.isValid())
         return QStringLiteral("a time of it is not written as \"HH:mm:ss\", so it holds none");
     return QStringLiteral("%1 to %2, %3")
         .arg(clock(period.start), clock(period.end),
-             period.icon.isEmpty() ? QStringLiteral("no picture") : period.icon);
+             pictureWords(period.icon));
 }
 
 /** One period after the other until one holds the time; answers its number, or 0. */
 int askPeriods(const QVector<stFramePeriod>& periods, const QTime& at,
                Why::Explanation& explanation)
 {
-    // Number from 1 of the period that holds, so that 0 can mean none.
-    int inForce = 0;
+    const int inForce = numberInForce(periods, at);
     for (int i = 0; i < periods.size(); ++i) {
         Why::Step step {QStringLiteral("period %1 holds the time").arg(i + 1),
                         Why::Step::NotReached, QString()};
         // Only periods up to the first that holds are evaluated; later ones are still listed as
         // NotReached, so each period gets one step.
-        if (inForce == 0) {
-            const bool holds = periods.at(i).holds(at);
-            step.answer = holds ? Why::Step::Yes : Why::Step::No;
+        if (inForce == 0 || i < inForce) {
+            step.answer = inForce == i + 1 ? Why::Step::Yes : Why::Step::No;
             step.value = wordsOf(periods.at(i));
-            inForce = holds ? i + 1 : 0;
         }
         explanation.steps.append(step);
-        // True only in the iteration where inForce was set, since i + 1 grows afterwards; unlike
+        // True only for the period in force, whose number is i + 1; unlike
         // Explanation::ask, a Yes decides here. With three periods of which the second holds, the
         // steps read No, Yes, NotReached and 2 is returned; deciding counts any steps askForRecord
         // added before.
@@ -52,6 +74,43 @@
             explanation.deciding = static_cast<int>(explanation.steps.size()) - 1;
     }
     return inForce;
+}
+
+/** The times of day at which another period may come into force, in their order after a time. */
+QVector<QTime> boundariesAfter(const QVector<stFramePeriod>& periods, const QTime& at)
+{
+    QVector<QTime> boundaries;
+    for (const stFramePeriod& period : periods) {
+        // Such a period never holds, so nothing changes at the one time that it may have.
+        if (!period.start.isValid() || !period.end.isValid())
+            continue;
+        // The end is still in the period, which is over a millisecond later.
+        boundaries << period.start << period.end.addMSecs(1);
+    }
+    // Times up to the given one come round again after midnight, so they follow the later ones.
+    const auto key = [&at](const QTime& time) { return std::make_pair(time <= at, time); };
+    std::sort(boundaries.begin(), boundaries.end(),
+              [&key](const QTime& left, const QTime& right) { return key(left) < key(right); });
+    return boundaries;
+}
+
+/** Which other picture follows the icon shown at a valid time, from when, and whose it is. */
+QString nextPicture(const ZImageFrameInfo& frame, const QVector<stFramePeriod>& periods,
+                    const QTime& at, const QString& icon)
+{
+    ZImageFrameInfoListMgr* frames = ZImageFrameInfoListMgr::getInstance();
+    const QVector<QTime> boundaries = boundariesAfter(periods, at);
+    for (const QTime& boundary : boundaries) {
+        const QString next = frames->getEffectiveIconAt(frame.headFrameId, boundary);
+        // Another period may have the same picture.
+        if (next == icon)
+            continue;
+        const QString day = boundary > at ? QString() : QStringLiteral(" the next day");
+        return QStringLiteral("%1 from %2%3: %4")
+            .arg(pictureWords(next), boundary.toString(QStringLiteral("HH:mm:ss.zzz")), day,
+                 sourceWords(numberInForce(periods, boundary)));
+    }
+    return QStringLiteral("none, it is the same all day");
 }
 
 void describe(const ZImageFrameInfo& frame, const QTime& at, Why::Explanation& explanation)
@@ -63,14 +122,12 @@
     // The icon comes from the manager, not from inForce, so the picture and the wording of its
     // source are worked out separately.
     const QString icon = frames->getEffectiveIconAt(frame.headFrameId, at);
-    const QString source = inForce == 0 ? QStringLiteral("its own, since no period holds the time")
-                                        : QStringLiteral("that of period %1").arg(inForce);
     // An empty icon means no picture, and holds stays false.
     explanation.holds = !icon.isEmpty();
     explanation.verdict = QStringLiteral("%1 shows %2 at %3: %4")
-                              .arg(Why::called(explanation.subject),
-                                   icon.isEmpty() ? QStringLiteral("no picture") : icon, clock(at),
-                                   periods.isEmpty() ? QStringLiteral("its own, always") : source);
+                              .arg(Why::called(explanation.subject), pictureWords(icon), clock(at),
+                                   periods.isEmpty() ? QStringLiteral("its own, always")
+                                                     : sourceWords(inForce));
     if (icon.isEmpty())
         explanation.resources.append(Why::noResource(
             QStringLiteral("picture"),
@@ -89,6 +146,10 @@
     const QStringList gaps = periods.isEmpty() ? QStringList() : Schedules::gaps(periods);
     if (!gaps.isEmpty())
         explanation.remarks.append({QStringLiteral("no period"), gaps.join(QStringLiteral(", "))});
+    // Nothing can be said to follow an invalid time.
+    if (!periods.isEmpty() && at.isValid())
+        explanation.remarks.append(
+            {QStringLiteral("next picture"), nextPicture(frame, periods, at, icon)});
 }
 
 Why::Explanation explain(const Why::Subject& subject, const Why::RawTable& table,
